The JPEG scan statistics tests only read back scans that libjpeg coded with its standard Huffman tables. A fault in reading a scan with other tables, such as the optimised ones, would go unnoticed. Please also cover scans coded with optimised tables: the same picture must give the same symbol counts from either file, and the predicted scan size must match libjpeg's whichever of the two table sets is read or written.

The size check at the end of the existing test calls CodedBytes with standard.bytes, standard.shape and standard.tables, and recodes to the learned tables. The result is compared with optimised.bytes.size(). The refusal test that follows also works on a file named standard. So the source tables are libjpeg's standard ones, and the optimised file serves only as the expected answer. The header promises more than that: CountSymbols and CodedBytes take the tables the data was coded with as a parameter, and nothing there limits them to the standard set.

Optimised tables differ from the standard ones in ways that matter to a reader. They may hold very few symbols, even a single one with a one-bit code, and their code lengths follow the picture. A reader that relied on some property of the standard tables would still satisfy the present size check. The symbols themselves depend only on the quantised coefficients, so two files of one image at the same quality and sampling must give identical counts. That makes the second file a strict check that needs no expected numbers written by hand.

I encode each picture twice, with standard and with optimised tables, and let each file be the source in turn. For each source I predict the scan size with both files' tables and compare it with the scan that libjpeg really wrote. This includes recoding a scan with its own tables, which must give back its own length. Comparing scan bytes instead of whole files avoids correcting the headers for the tables' symbol counts. A small helper, ScanBytes, takes what follows the SOS segment and subtracts the two bytes of the end marker. I prefer a separate test to a longer loop in the existing one, because the subject is the independence from the source tables, and a failure then says so by its name.

Take flat grey at 96 x 40 and 4:4:4, which is 60 MCUs of three blocks, each block holding a zero DC difference and an end of block. With libjpeg's standard tables an MCU takes 6 bits for luma and 4 for each chroma block, so the scan takes 840 bits, or 105 bytes. With optimised tables each symbol takes one bit, which gives 360 bits, or 45 bytes. The present check goes from a standard scan to learned tables, so for such a picture it covers the step from 105 to 45. The new test also expects 105 from the 45-byte scan, and 45 and 105 from each scan recoded with its own tables.

Three pictures are enough here: a photograph with odd sides, noise for long codes and large coefficients, and flat grey for nearly empty tables. Each is encoded at quality 92, with full and with reduced chroma. The start of the data is asserted to be nonzero before a scan is read, and the size failures name the direction as well as the picture. The existing checks stay as they are, and only the tests change.

@@ -95,6 +95,13 @@
             return at;
     }
     return 0;
+}
+
+// The bytes of a file's entropy-coded data: all that follows the SOS segment, less the two bytes
+// of the end marker.
+uint64_t ScanBytes(const Coded& file)
+{
+    return file.bytes.size() - DataStart(file.bytes) - 2;
 }
 
 // All samples are replaced, so nothing of the photograph stays but its dimensions. A constant seed
@@ -180,6 +187,36 @@
             }
 }
 
+// The symbols are the image's, whatever tables code them: a scan with optimised tables reads back
+// like one with the standard tables, and either gives the size of both.
+TEST(JpegScanStatistics, ReadBackDoesNotDependOnTheScansOwnTables)
+{
+    const std::vector<Image> images = {PhotographLikeImage(333, 77, 3), Noise(250, 48),
+                                       Flat(96, 40)};
+    for (const Image& image : images)
+        for (bool fullChroma : {true, false}) {
+            const std::string what = std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) + (fullChroma ? ", 4:4:4" : "");
+            const Coded files[2] = {Encode(image, 92, fullChroma, false),
+                                    Encode(image, 92, fullChroma, true)};
+            SymbolCounts counts[2];
+            for (int from = 0; from < 2; ++from) {
+                const Coded& file = files[from];
+                const size_t data = DataStart(file.bytes);
+                ASSERT_NE(data, 0u) << what;
+                const uint8_t* scan = file.bytes.data() + data;
+                const size_t size = file.bytes.size() - data;
+                ASSERT_TRUE(CountSymbols(scan, size, file.shape, file.tables, counts[from]))
+                    << what;
+                for (int to = 0; to < 2; ++to)
+                    EXPECT_EQ(CodedBytes(scan, size, file.shape, file.tables, files[to].tables),
+                              ScanBytes(files[to]))
+                        << what << ", from file " << from << " to file " << to;
+            }
+            EXPECT_TRUE(counts[0] == counts[1]) << what;
+        }
+}
+
 // Data that stops short, or runs on past the scan, is not taken for it.
 TEST(JpegScanStatistics, DataThatIsNotTheWholeScanIsRefused)
 {
